The sun time tests see one combination: a machine on UTC and a forecast document at UTC-6. An implementation that sent a fixed -6 would pass the query checks. The computed-times test also expects a sunrise between 6 and 8 a.m. all year, but its document stays on standard time, so a summer run probably computes an hour starting with 5.

Cover documents with other offsets and machines east and west of UTC. Let the computed-times test follow the city's season and run on more than one machine zone. The existing expectations must stay as strict as they are.

These tests exist to show that the sun times come from the city's zone and not from the machine's. At present they show it for one pair of values: SetUp puts "UTC" into TZ, and the served document is the Tulsa fixture with its own time stamps, which the header comment places at UTC-6. Each update therefore runs with the same machine zone and the same document offset.

That leaves a gap in the first test. It expects `tz` to be "-6" and the date to be the current UTC time shifted by six hours. A program that read the offset from the document passes, but so does one that sent -6 as a constant. Only a document with a different offset tells these two apart.

The machine side has a similar gap. UTC is the least revealing machine zone, because code that confuses local time with UTC makes no difference there. A slip such as taking the local date and then subtracting six hours gives the right answer on UTC and, for part of the day, the wrong one nine hours further east.

The computed-times test has a more concrete problem. Its comment says that Tulsa's sunrise falls between 6 and 8 a.m. local all year, and that is true of the clock on the wall, which moves to UTC-5 in summer. The document, however, comes from a November afternoon and stays at UTC-6 whatever the date of the run. The times are most likely computed for the current date, since the first test expects that date in the query.

Take a run in late June. By my own estimate from latitude 36.19 and longitude -95.94, the sun rises at about 11:07 UTC. With the present document that is about 5:07 at UTC-6, so `Sunrise` would read something like "5:07a.m.", which starts with neither "6:" nor "7:", and the check fails although the program is right. With a document at UTC-5 the same moment reads about "6:07a.m." and the check passes.

One way out would be to accept "5:" as well. I don't want that, because it weakens the check to suit an input that is wrong for the season. On a machine eight hours behind UTC, for example, a winter sunrise read in the machine's zone falls in the five o'clock hour, so a wider check would let that mistake through. It is better to serve a document that carries the offset Tulsa has at that time of year and to leave the expectation alone.

So the fixture gets two settings that a test can change: `setMachineZone` for the TZ variable and `serveForecast` for the document's offset. SetUp calls them with "UTC" and -6, so a test that asks for nothing else starts from the same state as now. `serveForecast` takes over the fixture reading and the two host replacements, and between the two rewrites "-06:00" to the wanted offset. It also expects "-06:00" to occur in the fixture, because otherwise a changed fixture would turn the rewrite into a silent no-op.

For the season I use whole months: April to October give -5, the other months give -6. Asking a zone database for the exact change-over day would be more precise, but the test would then depend on that database being installed. The precision isn't needed either. On the days in March and November when the clock differs from this rule, Tulsa's sunrise lies between 6 and 8 a.m. at both offsets, roughly 6:45 or 7:45 at the beginning of November.

The machine zones are written in POSIX form for the same reason. "JST-9" means UTC+9 and "PST8" means UTC-8, and the C library understands both without zone files. A region name on a system that lacks those files may quietly become UTC, and the case would then test nothing new. The sign in this form is the reverse of the usual one, so the comment on `setMachineZone` spells out one example.

The new offset cases are -5 and -10. The first is the city's own summer time. The second has two digits and moves the date further: at 08:00 UTC on 10 March the city's date is still 9 March at -10, while at -6 it is already 10 March. For -10 the query should therefore carry "-10" and the date of the day before. Under the present lines no such document is served, so that input never reaches the program.

The new machine cases keep the document at -6 and set the machine to UTC+9 and then UTC-8. At 20:00 UTC on 9 November a machine on UTC+9 already has the 10th, while the city still has the 9th. The expected query is "-6" with the 9th in both zones. The shown times stay "6:55a.m." and "5:20p.m.", because the service's answer is already in the city's time.

Several updates in one test raise a question about `sunQuery`, which probably returns the first matching request it finds. In a loop the second round would then read the query of the first round. I clear the recorded requests at the start of `update`, so whatever a test reads afterwards belongs to the latest update. The first test runs a single update, so its check that the document is requested first still looks at the same requests.

The computed-times test runs its two existing checks on UTC and on UTC+9. A program that used the machine's zone would give about noon on UTC and the evening on UTC+9, and both miss the expected morning hours. Its comment now says that, since "early afternoon" describes only a winter day on a UTC machine. The sun reply used by the first test and the two new ones moves into `serveSunTimes`, so that their expected times rest on one answer.

Two points rest on the program. It has to take the offset from the document's time stamps, which the header comment states and `lookUpSunTimes` supports with its `documentOffset` parameter. It should also pick up a changed TZ within one process, which is why `setMachineZone` calls `tzset` each time, as SetUp does today. The date checks keep their small exposure to a run that crosses the city's midnight between the update and the comparison, and I accept that here.

@@ -1,7 +1,7 @@
 // The sun times of an update ask for the city's zone, not the machine's: from the forecast
 // document's own time stamps when the city's API point is not cached. The machine runs on UTC
-// here, the city (Tulsa) on UTC-6. On a polar day or night the pages say that the sun does not
-// rise or set.
+// here and the city (Tulsa) on UTC-6, unless a test sets another machine zone or another offset
+// in the document. On a polar day or night the pages say that the sun does not rise or set.
 #include "UpdateTestState.h"
 
 #include "config/CityList.h"
@@ -22,14 +22,36 @@
         .toUtf8();
 }
 
+// An offset as the document's time stamps write it ("-06:00" for -6).
+QByteArray offsetText(int hours)
+{
+    return QStringLiteral("%1%2:00")
+        .arg(hours < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(std::abs(hours), 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Today's date in a city at this offset, as the sun service is asked for it.
+QString cityDate(int offsetHours)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(offsetHours * 3600).date().toString(Qt::ISODate);
+}
+
+// Tulsa's offset at this time of the year. Whole months will do: on the days of March and
+// November that differ, the sun rises between 6 and 8 a.m. with either offset.
+int tulsaOffsetToday()
+{
+    const int month = QDateTime::currentDateTimeUtc().date().month();
+    return month >= 4 && month <= 10 ? -5 : -6;
+}
+
 class SunZoneUpdateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_tz = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        setMachineZone("UTC");
         ASSERT_TRUE(server.isListening());
         CopyInstalledPageTemplates(data);
         data.writeFile("settings.ini",
@@ -41,10 +63,7 @@
                                       "City=Tulsa, OK\r\nCityCode=%1\r\nSite=TSA\r\nSunCity=Tulsa, OK\r\n")
                            .arg(server.url("/MapClick.php?lat=36.19&lon=-95.94"))
                            .toUtf8());
-        QByteArray document = ReadFixture("dwml/tulsa-ok-2020-11-09-afternoon-13periods-hazard.xml");
-        document.replace("https://forecast.weather.gov", server.baseUrl().toUtf8());
-        document.replace("http://forecast.weather.gov", server.baseUrl().toUtf8());
-        server.route("/MapClick.php", LoopbackResponse::text(document, "text/xml; charset=ISO-8859-1"));
+        serveForecast(-6);
         server.route("/showsigwx.php", LoopbackResponse::text("<pre>nothing</pre>", "text/html"));
         server.setFallback(LoopbackResponse::error(404));
         PrepareUpdateState(data, cycle);
@@ -60,8 +79,36 @@
         tzset();
     }
 
+    // The zone in POSIX form, which needs no zone database ("JST-9" is UTC+9).
+    void setMachineZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    // Serves the forecast document with its time stamps at this offset.
+    void serveForecast(int offsetHours)
+    {
+        QByteArray document = ReadFixture("dwml/tulsa-ok-2020-11-09-afternoon-13periods-hazard.xml");
+        EXPECT_TRUE(document.contains("-06:00"));
+        document.replace("-06:00", offsetText(offsetHours));
+        document.replace("https://forecast.weather.gov", server.baseUrl().toUtf8());
+        document.replace("http://forecast.weather.gov", server.baseUrl().toUtf8());
+        server.route("/MapClick.php", LoopbackResponse::text(document, "text/xml; charset=ISO-8859-1"));
+    }
+
+    void serveSunTimes()
+    {
+        server.route("/api/rstt/oneday",
+                     LoopbackResponse::text(
+                         sunReply(R"({"phen": "Rise", "time": "06:55"}, {"phen": "Set", "time": "17:20"})"),
+                         "application/json"));
+    }
+
+    // One update; the server's recorded requests are those of this update afterwards.
     void update()
     {
+        server.clearRequests();
         CityList::LoadCityList();
         cycle.runWeatherUpdate();
     }
@@ -84,17 +131,13 @@
 
 TEST_F(SunZoneUpdateTest, TheForecastDocumentsOffsetAndDateAreAsked)
 {
-    server.route("/api/rstt/oneday",
-                 LoopbackResponse::text(
-                     sunReply(R"({"phen": "Rise", "time": "06:55"}, {"phen": "Set", "time": "17:20"})"),
-                     "application/json"));
+    serveSunTimes();
     update();
 
     const QUrlQuery query = sunQuery();
     EXPECT_EQ(query.queryItemValue("tz"), "-6");
     // The city's date, which is the day before the machine's in the first six hours of a UTC day.
-    EXPECT_EQ(query.queryItemValue("date"),
-              QDateTime::currentDateTimeUtc().addSecs(-6 * 3600).date().toString(Qt::ISODate));
+    EXPECT_EQ(query.queryItemValue("date"), cityDate(-6));
     EXPECT_EQ(query.queryItemValue("coords"), "36.19,-95.94");
     EXPECT_EQ(WeatherRecord().Sunrise, "6:55a.m.");
     EXPECT_EQ(WeatherRecord().Sunset, "5:20p.m.");
@@ -106,16 +149,52 @@
     EXPECT_EQ(server.requests().first().path, "/MapClick.php");
 }
 
+TEST_F(SunZoneUpdateTest, AnotherOffsetInTheDocumentIsAskedWithItsDate)
+{
+    serveSunTimes();
+    // Tulsa's summer time, and an offset of two digits, whose date is the day before the
+    // machine's in the first ten hours of a UTC day.
+    for (const int offset : {-5, -10}) {
+        serveForecast(offset);
+        update();
+        const QUrlQuery query = sunQuery();
+        EXPECT_EQ(query.queryItemValue("tz"), QString::number(offset));
+        EXPECT_EQ(query.queryItemValue("date"), cityDate(offset)) << offset;
+        EXPECT_EQ(WeatherRecord().Sunrise, "6:55a.m.") << offset;
+        EXPECT_EQ(WeatherRecord().Sunset, "5:20p.m.") << offset;
+    }
+}
+
+TEST_F(SunZoneUpdateTest, TheMachinesZoneDoesNotChangeWhatIsAsked)
+{
+    serveSunTimes();
+    for (const char* zone : {"JST-9", "PST8"}) { // east and west of both UTC and the city
+        setMachineZone(zone);
+        update();
+        const QUrlQuery query = sunQuery();
+        EXPECT_EQ(query.queryItemValue("tz"), "-6") << zone;
+        EXPECT_EQ(query.queryItemValue("date"), cityDate(-6)) << zone;
+        EXPECT_EQ(WeatherRecord().Sunrise, "6:55a.m.") << zone;
+        EXPECT_EQ(WeatherRecord().Sunset, "5:20p.m.") << zone;
+    }
+}
+
 TEST_F(SunZoneUpdateTest, ComputedTimesUseTheCitysZoneToo)
 {
     // The service is down: the times are computed, with the document's offset. Tulsa's sunrise
-    // falls between 6 and 8 a.m. local all year (a machine-zone mistake gives early afternoon).
+    // falls between 6 and 8 a.m. local all year, summer time included (a machine-zone mistake
+    // gives about noon on UTC and the evening on UTC+9).
     server.route("/api/rstt/oneday", LoopbackResponse::error(503));
-    update();
-    const QString sunrise = WeatherRecord().Sunrise;
-    EXPECT_TRUE(sunrise.endsWith("a.m.") && (sunrise.startsWith("6:") || sunrise.startsWith("7:")))
-        << sunrise.toStdString();
-    EXPECT_TRUE(WeatherRecord().Sunset.endsWith("p.m.")) << WeatherRecord().Sunset.toStdString();
+    serveForecast(tulsaOffsetToday());
+    for (const char* zone : {"UTC", "JST-9"}) {
+        setMachineZone(zone);
+        update();
+        const QString sunrise = WeatherRecord().Sunrise;
+        EXPECT_TRUE(sunrise.endsWith("a.m.") && (sunrise.startsWith("6:") || sunrise.startsWith("7:")))
+            << zone << " " << sunrise.toStdString();
+        EXPECT_TRUE(WeatherRecord().Sunset.endsWith("p.m."))
+            << zone << " " << WeatherRecord().Sunset.toStdString();
+    }
 }
 
 TEST_F(SunZoneUpdateTest, PolarDayAndNightAreSaidOnThePageWhileTheRecordStaysEmpty)
